The fixture for the segment fetch tests can only fetch a single file. The one test with two files therefore sets up its own sink, queue and engine call, and no test meets a connection fault or a missing article while two files share a fetch. Let the fixture post and fetch several files, and have the two-file test use it with its checks intact. Add a case with a dropped connection and a missing article across two files. The connection fault, per-article failure and disabled CRC check tests should also check how many segments were stored and whether the file is complete.

The central function here is `fetch`. It creates a `SegmentSink`, adds exactly one file named `f.bin`, queues one `FetchItem` for each entry of `_ids`, and calls `_fetch_all`. Afterwards it copies `sink.files()[0].stored_count` into `_stored`, and the sink goes away with the function. A test built on it can therefore say nothing about a second file, and it cannot ask the sink whether the file was complete.

`ManyConnectionsWritingTwoFilesOutOfOrderGiveTheExactFiles` needs two files, so it repeats all of that by hand: its own `PostBuilder`, its own sink with `fa` and `fb`, an `add` lambda that fills in `NZBSegment`, its own `FetchState` and its own long `_fetch_all` call. Anyone who wants another test with several files has to copy that setup again, and this is probably why faults are exercised with one file at a time.

The gap matters because the engine works from one queue. `_fetch_all` takes a single deque in which each item carries `file` and `segment_index`, so the requests on one connection can belong to different files. When a connection drops, the unanswered items have to go back with both indices intact. With a single file, `file` is always 0, and a mistake in that field could not show.

I split `fetch` into parts that do not assume one file. A small `PostedFile` struct holds the name, the data, the message-ids and, after a fetch, the stored count and the completeness. `serve_files` posts a list of names with their data, `items_of` turns the files into a queue, and `fetch_items` runs the engine call and writes the outcome back into each `PostedFile`. `fetch` keeps its signature and becomes a thin wrapper around one `f.bin`, so its callers stay as they are.

Another way would be to give `fetch` a further parameter for extra files. It already takes seven parameters, most of them defaulted, and the two-file test needs to change the queue between building it and running it. Keeping the queue as a separate value lets a test shuffle it, append to it or replace a message-id without the fixture knowing about any of this.

The index of a `PostedFile` in its vector has to match the index the sink gives it, because `items_of` builds the items before the sink exists. The sink numbers its files in the order they are added, and the present `fetch` already relies on index 0 for the first one. I still check the return value of `add_file` against the loop index with `EXPECT_EQ`, so that a broken assumption shows up there and not as a confusing content mismatch later.

The two-file test has one detail that is easy to lose: it passes `nullptr` as the progress callback, while `fetch` always passes a lambda. Moving the test onto the shared helper without thought would drop the case of a fetch that has no progress callback. I add a `_with_progress` member, true by default, which this test sets to false. `fetch_items` then passes an empty `ProgressFn`, which is what `nullptr` converts to.

The four parts beyond the end of `a.bin` also need care. They reuse segment indices 0 to 3 of the first file under different message-ids. Since `items_of` lists the first file first, I can copy items 0 to 3 and change the `message_id` of each copy. With 150 parts in `a.bin` and 61 in `b.bin`, the queue holds 215 items. That equals the total the present code computes as the two id counts plus 4, so `fetch_items` can take the total from the size of the queue.

The segment numbers change slightly in that test. The present lambda numbers the items through the whole queue, so the first segment of `b.bin` gets number 151. With `items_of` it gets number 1, because numbering restarts for each file. That is how `fetch` already numbers its segments and how an NZB numbers them, and the position of the data comes from the yEnc header in any case.

The new case posts `a.bin` with 20983 bytes and `b.bin` with 23600 bytes in parts of 1000, which gives 21 and 24 segments. I replace the message-id of item 4 with one the server does not hold, shuffle the 45 items with a fixed seed, and script a drop for the first `BODY`. The present `fetch` cannot express this at all, since it only ever adds `f.bin`. With the new helper I expect 44 segments done, one error, one `not_found` and nothing lost.

The check per file is what makes that case useful. `a.bin` must have 20 segments stored, must not be complete, and must equal its posted data with bytes 4000 to 4999 set to zero. `b.bin` must have all 24 segments stored, be complete and match byte for byte. A segment put back for the wrong file would spoil at least one of these checks, even if the overall count of 44 still came out right.

Both two-file tests ask the same thing of an undamaged file, so I put it into `expect_whole`: the stored count equals the number of ids, the sink called the file complete, and the bytes on disk are the posted ones. For the existing test this keeps both the `complete` checks and the content comparisons, and adds the stored count for each file. Its checks of `done`, `errors` and `bytes` remain, now read from `run.state`.

The single-file tests gain from the same information through a new `_complete` beside `_stored`. After each connection fault, 45 segments must be stored and the file must be complete. In the per-article failure test 25 segments must be stored and the file must not be complete. `done` is the engine's own count, while these two values come from the sink, so the checks would notice if the two drifted apart.

`CrcCheckOffStoresDamagedData` has the clearest weakness. Today it checks that `done` is 3 and that `crc_fail` is empty, so a fetch that counted the segment but wrote nothing for it would pass. The test only changes the `pcrc32` text to `deadbeef` and leaves the encoded data alone, so the file must equal `_data` exactly. I add that comparison and the completeness check, which is what the test's name promises.

@@ -24,29 +24,79 @@
     int connected_line_ok = 0;
 };
 
+// One file of a post, and what a fetch stored of it.
+struct PostedFile {
+    std::string name;
+    std::string data;
+    std::vector<std::string> ids;
+    size_t stored = 0;
+    bool complete = false;
+};
+
 class SegmentFetchTest : public ::testing::Test {
 protected:
-    // Serves one file of `nseg` parts and fetches it over `nconn` connections.
+    // Posts each (name, data) in parts of `part` bytes.
+    static std::vector<PostedFile> serve_files(FakeNntpServer& server,
+                                               const std::vector<std::pair<std::string, std::string>>& posts,
+                                               size_t part) {
+        test::PostBuilder post(&server);
+        std::vector<PostedFile> files;
+        for (const auto& [name, data] : posts) files.push_back({name, data, post.add_file(name, data, part)});
+        return files;
+    }
+
+    // Every segment of `files` in order; the file of an item is its index in `files`.
+    static std::deque<FetchItem> items_of(const std::vector<PostedFile>& files) {
+        std::deque<FetchItem> items;
+        for (size_t f = 0; f < files.size(); ++f) {
+            for (size_t k = 0; k < files[f].ids.size(); ++k) {
+                NZBSegment seg;
+                seg.number = static_cast<long long>(k + 1);
+                seg.message_id = files[f].ids[k];
+                items.push_back({f, k, seg, 0});
+            }
+        }
+        return items;
+    }
+
+    // Fetches `items` over `nconn` connections and notes in `files` what was stored of each.
+    FetchRun fetch_items(FakeNntpServer& server, std::vector<PostedFile>& files, std::deque<FetchItem> items,
+                         int nconn, bool crc_check = true, const std::string& user = "",
+                         const std::string& pass = "", const std::function<bool()>& stop_check = nullptr) {
+        FetchRun run;
+        SegmentSink sink;
+        for (size_t f = 0; f < files.size(); ++f)
+            EXPECT_EQ(sink.add_file(_dir / files[f].name, files[f].name, files[f].ids.size()), f);
+        const long long total = static_cast<long long>(items.size());
+        ProgressFn progress;
+        if (_with_progress) progress = [&](double pct, double, const std::string&) { run.percents.push_back(pct); };
+        run.state.t0 = monotonic_seconds();
+        _dl.set_timeouts(_timeouts);
+        _dl._fetch_all(std::move(items), sink, server.host(), server.port(), false, user, pass, nconn,
+                       total, run.state, progress,
+                       [&](const std::string& l) { run.log_lines.push_back(l); }, crc_check, stop_check);
+        for (size_t f = 0; f < files.size(); ++f) {
+            files[f].stored = sink.files()[f].stored_count;
+            files[f].complete = sink.complete(f);
+        }
+        return run;
+    }
+
+    // All segments of the file are stored and its bytes are the posted ones.
+    void expect_whole(const PostedFile& f) {
+        EXPECT_EQ(f.stored, f.ids.size()) << f.name;
+        EXPECT_TRUE(f.complete) << f.name;
+        EXPECT_TRUE(test::read_all(_dir / f.name) == f.data) << f.name;
+    }
+
+    // Fetches the one file that serve() posted over `nconn` connections.
     FetchRun fetch(FakeNntpServer& server, int nconn, std::vector<std::string> ids_override = {},
                    bool crc_check = true, const std::string& user = "", const std::string& pass = "",
                    const std::function<bool()>& stop_check = nullptr) {
-        FetchRun run;
-        SegmentSink sink;
-        size_t fi = sink.add_file(_dir / "f.bin", "f.bin", _ids.size());
-        std::deque<FetchItem> items;
-        for (size_t k = 0; k < _ids.size(); ++k) {
-            NZBSegment seg;
-            seg.number = static_cast<long long>(k + 1);
-            seg.message_id = ids_override.empty() ? _ids[k] : ids_override[k];
-            items.push_back({fi, k, seg, 0});
-        }
-        run.state.t0 = monotonic_seconds();
-        _dl.set_timeouts(_timeouts);
-        _dl._fetch_all(std::move(items), sink, server.host(), server.port(), false, user, pass, nconn,
-                       static_cast<long long>(_ids.size()), run.state,
-                       [&](double pct, double, const std::string&) { run.percents.push_back(pct); },
-                       [&](const std::string& l) { run.log_lines.push_back(l); }, crc_check, stop_check);
-        _stored = sink.files()[0].stored_count;
+        std::vector<PostedFile> files{{"f.bin", _data, ids_override.empty() ? _ids : ids_override}};
+        FetchRun run = fetch_items(server, files, items_of(files), nconn, crc_check, user, pass, stop_check);
+        _stored = files[0].stored;
+        _complete = files[0].complete;
         return run;
     }
 
@@ -69,6 +119,8 @@
     std::vector<std::string> _ids;
     std::map<std::string, std::string> _bodies;
     size_t _stored = 0;
+    bool _complete = false;
+    bool _with_progress = true;  // false: the fetch gets no progress callback
 };
 
 TEST_F(SegmentFetchTest, FetchesEverySegmentIntoPlaceOverSeveralConnections) {
@@ -91,43 +143,50 @@
     // the segments of a file that another thread is writing over to that writer. Four parts that
     // lie beyond their file are refused by whichever thread writes them, and lose nothing else.
     FakeNntpServer server;
-    test::PostBuilder post(&server);
     const size_t part = 128 * 1024;
     const std::string a = test::random_data(150 * part - 5, 1), b = test::random_data(60 * part + 9, 2);
-    const std::vector<std::string> ids_a = post.add_file("a.bin", a, part), ids_b = post.add_file("b.bin", b, part);
-    SegmentSink sink;
-    const size_t fa = sink.add_file(_dir / "a.bin", "a.bin", ids_a.size());
-    const size_t fb = sink.add_file(_dir / "b.bin", "b.bin", ids_b.size());
-    std::deque<FetchItem> items;
-    auto add = [&](size_t file, size_t index, const std::string& id) {
-        NZBSegment seg;
-        seg.number = static_cast<long long>(items.size() + 1);
-        seg.message_id = id;
-        items.push_back({file, index, seg, 0});
-    };
-    for (size_t k = 0; k < ids_a.size(); ++k) add(fa, k, ids_a[k]);
-    for (size_t k = 0; k < ids_b.size(); ++k) add(fb, k, ids_b[k]);
+    std::vector<PostedFile> files = serve_files(server, {{"a.bin", a}, {"b.bin", b}}, part);
+    std::deque<FetchItem> items = items_of(files);
     for (int k = 0; k < 4; ++k) {
         const std::string id = fmt::format("beyond{}@test", k);
         const std::string body = test::yenc_article(std::string(part, 'x'), "a.bin", k + 1, 150,
                                                     static_cast<long long>(a.size()) + 1 + k,
                                                     static_cast<long long>(a.size()), true, false);
         server.add_article(id, "Message-ID: <" + id + ">\r\n\r\n" + body);
-        add(fa, static_cast<size_t>(k), id);
+        FetchItem beyond = items[static_cast<size_t>(k)];  // segment k of a.bin
+        beyond.segment.message_id = id;
+        items.push_back(beyond);
     }
     std::shuffle(items.begin(), items.end(), std::mt19937(8));
-    FetchState state;
-    state.t0 = monotonic_seconds();
-    _dl.set_timeouts(_timeouts);
-    _dl._fetch_all(std::move(items), sink, server.host(), server.port(), false, "", "", 8,
-                   static_cast<long long>(ids_a.size() + ids_b.size() + 4), state, nullptr, [](const std::string&) {});
-    EXPECT_EQ(state.done, static_cast<long long>(ids_a.size() + ids_b.size()));
-    EXPECT_EQ(state.errors, 4);
-    EXPECT_EQ(state.bytes, static_cast<long long>(a.size() + b.size()));
-    EXPECT_TRUE(sink.complete(fa));
-    EXPECT_TRUE(sink.complete(fb));
-    EXPECT_TRUE(test::read_all(_dir / "a.bin") == a);
-    EXPECT_TRUE(test::read_all(_dir / "b.bin") == b);
+    _with_progress = false;
+    auto run = fetch_items(server, files, std::move(items), 8);
+    EXPECT_EQ(run.state.done, static_cast<long long>(files[0].ids.size() + files[1].ids.size()));
+    EXPECT_EQ(run.state.errors, 4);
+    EXPECT_EQ(run.state.bytes, static_cast<long long>(a.size() + b.size()));
+    for (const auto& f : files) expect_whole(f);
+}
+
+// One queue holds the segments of both files: a dropped connection puts each segment back for its
+// own file, and an article the server lacks leaves a hole in its file alone.
+TEST_F(SegmentFetchTest, ADropAndAMissingArticleLeaveTheOtherFileWhole) {
+    FakeNntpServer server;
+    const std::string a = test::random_data(21 * 1000 - 17, 3), b = test::random_data(24 * 1000 - 400, 4);
+    std::vector<PostedFile> files = serve_files(server, {{"a.bin", a}, {"b.bin", b}}, 1000);
+    std::deque<FetchItem> items = items_of(files);
+    items[4].segment.message_id = "missing@test";
+    std::shuffle(items.begin(), items.end(), std::mt19937(5));
+    server.push("BODY", NntpStep::drop());
+    auto run = fetch_items(server, files, std::move(items), 2);
+    EXPECT_EQ(run.state.done, 44);
+    EXPECT_EQ(run.state.errors, 1);
+    EXPECT_EQ(run.state.not_found, 1);
+    EXPECT_EQ(run.state.lost, 0);
+    EXPECT_EQ(files[0].stored, 20u);
+    EXPECT_FALSE(files[0].complete);
+    std::string want = a;
+    want.replace(4000, 1000, 1000, '\0');
+    EXPECT_TRUE(test::read_all(_dir / "a.bin") == want);
+    expect_whole(files[1]);
 }
 
 TEST_F(SegmentFetchTest, ConnectionFaultsLoseNoSegment) {
@@ -160,6 +219,8 @@
         _timeouts.reply = c.stalls ? std::chrono::milliseconds(800) : generous.reply;
         auto run = fetch(server, 2);
         EXPECT_EQ(run.state.done, 45) << c.what;
+        EXPECT_EQ(_stored, 45u) << c.what;
+        EXPECT_TRUE(_complete) << c.what;
         EXPECT_TRUE(written() == _data) << c.what;
     }
 }
@@ -184,6 +245,8 @@
     ids[20] = "huge@test";
     auto run = fetch(server, 1, ids);
     EXPECT_EQ(run.state.done, 25);
+    EXPECT_EQ(_stored, 25u);
+    EXPECT_FALSE(_complete);
     EXPECT_EQ(run.state.errors, 5);
     EXPECT_EQ(run.state.crc_fail, 1);
     EXPECT_EQ(run.state.not_found, 2);
@@ -250,6 +313,9 @@
     server.add_article("crcbad@test", "Message-ID: <crcbad@test>\r\n\r\n" + bad);
     auto run = fetch(server, 1, {_ids[0], "crcbad@test", _ids[2]}, false);
     EXPECT_EQ(run.state.done, 3);
+    EXPECT_EQ(_stored, 3u);
+    EXPECT_TRUE(_complete);
+    EXPECT_EQ(written(), _data);  // only the checksum in the article was wrong
     EXPECT_FALSE(run.state.crc_fail.has_value());
 }
 
